The root-port bus prediction in KelVrtThunderboltDxeMmio counts buses upward from the window base without regard for the eight bits that a bus-number register holds. When the base is high and the bridges ahead of the root port take many buses, the count passes xxFF. A bridge then gets a wrapped secondary or subordinate number, and RootPortBus can receive a bus that the root port cannot be given. The prediction should stop once the numbers run out, say so in the log, restore what it wrote and leave RootPortBus at 0. Predictions that fit must stay as they are.

The prediction walks the base bus and hands out bus numbers as it meets bridges. Scan.LastBus starts at Tables.Window.Base, and ScanFunction increments it for each bridge and uses the result as Child, the temporary secondary bus. NumberChainedBridges increments it again for each bridge it finds in the chain, and CountBusesBehindBridge adds KV_BUSES_BEYOND_CHILD when it recognises a controller. None of these places compares the count with anything.

LastBus is a UINT16, but the registers it ends up in are one byte wide. SavedBusWrite casts its Value to UINT8 before it passes it on, so a count of 0x100 is written as 0x00. The configuration addresses, on the other hand, are formed from the full 16-bit number. Once the count passes the byte, the bridge is told one bus and the walk reads another, so whatever answers there has nothing to do with the hierarchy being counted.

A concrete case makes this visible. Take a window base of 0xF8 and one bridge with a KV controller ahead of the root port. The bridge gets Child 0xF9, and the addition of 6 brings LastBus to 0xFF, which is still correct. The root port is the next bridge, so LastBus becomes 0x100, its secondary register receives 0x00, and the predicted bus is 0x100. The root port cannot be given that number, yet it is reported as a successful prediction.

The controller case can also overrun by itself. If the bridge in front of a KV or TORVA device gets Child 0xFB, the sum is 0x101 and the subordinate register is written as 0x01, which is far below the bridge's own secondary bus. The walk then carries on and numbers the following bridges from 0x102. Every later prediction is wrong in the same way, because LastBus never goes down.

That last property decides what the right answer is. The root port needs one bus beyond those already taken, so if the numbers run out before or at the root port, no valid bus exists for it. The honest result is the existing failure result: RootPortBus is 0, as the comment above KelVrtThunderboltDxeMmio already describes for a root port that was not met. By RootPortProbed, the entry point does not program or probe a port whose bus is 0, so the rest of the driver already has a meaning for this outcome.

The next question is where the limit lies. A fixed 0xFF would be wrong, because Window.Base is 16 bits wide and may carry an upper byte, and a base of 0x180 would then fail at once. What must not change during the walk is the upper byte, since the register holds only the lower one. The last usable bus is therefore Base with its low byte set to 0xFF, which gives 0xFF for base 0 and 0x1FF for base 0x180. Two static assertions state exactly these values.

I consider using the window's Span as the limit instead. That would be a stricter policy, and it would turn predictions that succeed today into failures on platforms whose windows are narrow. The Span also seems to serve probably as the range given to the root port, not as a budget for the bridges ahead of it. The width of the register is a hard fact of the hardware, so I keep to that and leave the meaning of Span alone.

Another option is to check the number inside SavedBusWrite, where the cast happens. That comes too late, because LastBus has already moved, and its FALSE result means that the save list is full, so the log would give the wrong reason. It would also have to treat values that are not handed-out buses. Checking at the moment a bus is taken is simpler: TakeBuses either advances LastBus by the requested count or leaves it unchanged and answers FALSE.

The comparison in TakeBuses is written as Count against BusLimit minus LastBus, so that it does not form a sum that could wrap in 16 bits. LastBus starts at the base, which is never above BusLimit, and it only advances when the count fits, so the difference is never negative. In the first example the difference at the root port is 0 and the request for 1 is refused. In the second it is 4, and the request for 6 is refused while LastBus stays at 0xFB.

All four places that advance the count have to go through this helper: the new secondary bus in ScanFunction, both steps in NumberChainedBridges and the controller's extra buses in CountBusesBehindBridge. Leaving out one would allow the count to slip past the limit there, after which the difference would turn negative. In each place the check stands where the increment stands now, so the order of register accesses is the same for a walk that fits.

The walk needs its own step result for this. Reusing FunctionStepSaveListFull would work mechanically but would mislead anyone reading the log, since the two conditions have different causes. FunctionStepBusesExhausted comes with ReportBusesExhausted, which logs the last bus taken, in the same manner as ReportSaveListFull. In ScanBaseBus I turn the two comparisons into a switch over the result, so that both early ends lead to FALSE and every step result is named there.

Stopping early must not leave temporary numbers behind. Some registers may already have been written when the numbers run out; for instance, the chained child's primary bus is written before its secondary bus is taken. Those writes are in the save list, and the stop leaves ScanBaseBus with FALSE, just as the full save list does today. The restore described above KelVrtThunderboltDxeMmio therefore covers this case without further work.

For a walk that fits, nothing observable changes except the source line numbers that the log sites record. With base 0xF0, one bridge with an ordinary device gets 0xF1 and the root port gets 0xF2, both under the present code and with the check. A walk that lands exactly on 0xFF also still succeeds, because a count equal to the remaining difference is accepted. Apart from those line numbers, the visible differences arise only where the numbers run out: the new log line, the earlier end of the walk, and the failure result with the value 0 in place of a bus beyond the limit.

A test should pin down both sides of the boundary. With base 0xF8 and a KV controller ahead, the root port should end with RootPortBus 0, the exhausted line in the log and all bus registers back at their earlier values. With base 0xF7 the same layout should still predict 0xFF. A chained pair of bridges near the limit would cover the two steps in NumberChainedBridges, and a base such as 0x180 would show that the upper byte is respected.

@@ -90,17 +90,30 @@
   }
 }
 
-// The state of one prediction walk over the base bus.
+// The last bus a walk from Base can hand out: a bus-number register holds
+// eight bits, so every bus must share its upper byte with Base.
+constexpr UINT16 LastAssignableBus(UINT16 Base) { return (UINT16)(Base | 0x00FF); }
+static_assert(LastAssignableBus(0) == 0xFF, "the register's eight bits");
+static_assert(LastAssignableBus(0x180) == 0x1FF, "the upper byte is the base's");
+
+// The state of one prediction walk over the base bus. LastBus is the last bus
+// handed out and never passes BusLimit.
 struct BUS_SCAN {
   KEL_VRT_TABLE_PROTOCOL *Service;
   const THUNDERBOLT_TABLE *Thunderbolt;
   UINT16 ScanBus;
   UINT16 LastBus;
+  UINT16 BusLimit;
   UINT8 Span;
   BUS_SAVE_LIST SaveList;
 };
 
-enum FUNCTION_STEP_RESULT { FunctionStepNext, FunctionStepRootPort, FunctionStepSaveListFull };
+enum FUNCTION_STEP_RESULT {
+  FunctionStepNext,
+  FunctionStepRootPort,
+  FunctionStepSaveListFull,   // no room to save another register
+  FunctionStepBusesExhausted  // no bus number left below the limit
+};
 
 // Out of line: the driver forms addresses at many places, and one call is
 // smaller than the sum each time.
@@ -109,6 +122,8 @@
   return PcieConfigAddress(Service->MainTable, Bus, Device, Function, Register);
 }
 
+// The register takes the low byte of Value; TakeBuses keeps the buses handed
+// out within one upper byte, so that this byte names them.
 BOOLEAN SavedBusWrite(BUS_SCAN *Scan, UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register, UINT16 Value) {
   return SavedWrite8(Scan->Service, &Scan->SaveList, ConfigAddress(Scan->Service, Bus, Device, Function, Register),
                      (UINT8)Value);
@@ -117,6 +132,21 @@
 FUNCTION_STEP_RESULT ReportSaveListFull(VOID) {
   KEL_LOG("FEA-DXE-%a-Bus number save list full\n", mMmioName);
   return FunctionStepSaveListFull;
+}
+
+FUNCTION_STEP_RESULT ReportBusesExhausted(const BUS_SCAN *Scan) {
+  KEL_LOG("FEA-DXE-%a-Bus numbers exhausted after %X\n", mMmioName, Scan->LastBus);
+  return FunctionStepBusesExhausted;
+}
+
+// Hands out the next Count buses. FALSE when they would pass the limit: then
+// LastBus stays as it was.
+BOOLEAN TakeBuses(BUS_SCAN *Scan, UINT16 Count) {
+  if (Count > Scan->BusLimit - Scan->LastBus) {
+    return FALSE;
+  }
+  Scan->LastBus = (UINT16)(Scan->LastBus + Count);
+  return TRUE;
 }
 
 // A bridge answers at C:0.0 behind the bridge at S:D.F: it and possibly a
@@ -126,7 +156,9 @@
   if (!SavedBusWrite(Scan, Child, 0, 0, PCI_REG_PRIMARY_BUS, Child)) {
     return ReportSaveListFull();
   }
-  Scan->LastBus++;
+  if (!TakeBuses(Scan, 1)) {
+    return ReportBusesExhausted(Scan);
+  }
   if (!SavedBusWrite(Scan, Bus, Device, Function, PCI_REG_SUBORDINATE_BUS, Scan->LastBus) ||
       !SavedBusWrite(Scan, Child, 0, 0, PCI_REG_SECONDARY_BUS, Scan->LastBus) ||
       !SavedBusWrite(Scan, Child, 0, 0, PCI_REG_SUBORDINATE_BUS, Scan->LastBus)) {
@@ -140,7 +172,9 @@
   if (!SavedBusWrite(Scan, Grandchild, 0, 0, PCI_REG_PRIMARY_BUS, Grandchild)) {
     return ReportSaveListFull();
   }
-  Scan->LastBus++;
+  if (!TakeBuses(Scan, 1)) {
+    return ReportBusesExhausted(Scan);
+  }
   if (!SavedBusWrite(Scan, Child, 0, 0, PCI_REG_SUBORDINATE_BUS, Scan->LastBus) ||
       !SavedBusWrite(Scan, Bus, Device, Function, PCI_REG_SUBORDINATE_BUS, Scan->LastBus) ||
       !SavedBusWrite(Scan, Grandchild, 0, 0, PCI_REG_SECONDARY_BUS, Scan->LastBus) ||
@@ -161,7 +195,9 @@
     } else {
       KEL_LOG("FEA-DXE-%a-5-Found TORVA (ChildBus + 6)\n", mMmioName);
     }
-    Scan->LastBus = (UINT16)(Scan->LastBus + KV_BUSES_BEYOND_CHILD);
+    if (!TakeBuses(Scan, KV_BUSES_BEYOND_CHILD)) {
+      return ReportBusesExhausted(Scan);
+    }
     if (!SavedBusWrite(Scan, Scan->ScanBus, Device, Function, PCI_REG_SUBORDINATE_BUS, Scan->LastBus)) {
       return ReportSaveListFull();
     }
@@ -184,7 +220,9 @@
   if (Id != 0 && Id != PCI_NOTHING_ANSWERS) {
     KEL_LOG("FEA-DXE-%a-2-Bus = %X-[%X:%X]\n", mMmioName, Bus, Device, Function);
     if (IsPciToPciBridge(Service->MmioRead32(ConfigAddress(Service, Bus, Device, Function, PCI_REG_CLASS)))) {
-      Scan->LastBus++;
+      if (!TakeBuses(Scan, 1)) {
+        return ReportBusesExhausted(Scan);
+      }
       UINT16 Child = Scan->LastBus;
       KEL_LOG("FEA-DXE-%a-3-Bus = %X-[%X:%X]\n", mMmioName, Bus, Device, Function);
       if (!SavedBusWrite(Scan, Bus, Device, Function, PCI_REG_PRIMARY_BUS, Bus) ||
@@ -216,7 +254,7 @@
 }
 
 // Walks the base bus device by device until the root port is met; TRUE when
-// it was.
+// it was. A full save list or exhausted bus numbers end the walk early.
 BOOLEAN ScanBaseBus(BUS_SCAN *Scan) {
   for (UINT8 Device = 0; Device < 32; Device++) {
     UINT8 Function;
@@ -227,12 +265,15 @@
         break;
       }
     }
-    if (Result == FunctionStepSaveListFull) {
-      return FALSE;
-    }
-    if (Result == FunctionStepRootPort) {
-      KEL_LOG("FEA-DXE-%a-9-Bus = %X-[%X:%X]\n", mMmioName, Scan->ScanBus, Device, Function);
-      return TRUE;
+    switch (Result) {
+      case FunctionStepSaveListFull:
+      case FunctionStepBusesExhausted:
+        return FALSE;
+      case FunctionStepRootPort:
+        KEL_LOG("FEA-DXE-%a-9-Bus = %X-[%X:%X]\n", mMmioName, Scan->ScanBus, Device, Function);
+        return TRUE;
+      case FunctionStepNext:
+        break;
     }
     KEL_LOG("FEA-DXE-%a-A-Bus = %X\n", mMmioName, Scan->ScanBus);
   }
@@ -244,7 +285,8 @@
 //
 // Root-port bus prediction: the secondary bus the Thunderbolt root port gets
 // when the base bus is numbered bridge after bridge, stored in RootPortBus
-// (0 when the root port was not met). Every bus register written is restored.
+// (0 when the root port was not met or no bus number was left for it). Every
+// bus register written is restored.
 //
 VOID KelVrtThunderboltDxeMmio(KEL_VRT_TABLE_PROTOCOL *Service) {
   KEL_LOG("FEA-DXE-%a-Start\n", mMmioName);
@@ -268,6 +310,7 @@
   Scan.Thunderbolt = Thunderbolt;
   Scan.ScanBus = Tables.Window.Base;
   Scan.LastBus = Tables.Window.Base;
+  Scan.BusLimit = LastAssignableBus(Tables.Window.Base);
   Scan.Span = Tables.Window.Span;
   Scan.SaveList.Count = 0;
   BOOLEAN Found = ScanBaseBus(&Scan);
